The log row tests only cover calls that take "now" from the shared clock. A caller that handles many rows can instead pass one moment along when it reads a line, fills a row from fields, normalises it, applies a time zone or converts the unit. No test checks that such a call goes by that moment, so a call that fell back to the clock would go unnoticed and stamp rows wrongly. Please cover these calls with moments before and after the clock, including the two-day limit, and confirm that columns, offsets and results come out the same.

The tests in this file fix one moment, `kNow`, at noon on 10 March 2024, and the comment above it says that every test runs against it as "now". That holds today because the calls under test take no moment of their own: `row.ParseLine(line)`, `row.ApplyTimeZone(timeZone)` and `row.ConvertUnits(TUnitsOfMeasure(9))` all leave the question of the time to the clock.

`TLogRow` declares a second form of each of these, and of `SetFromFields` and `Normalise`, that takes `localNow`. The header describes it as the same call with "now" taken once for many lines or rows. Code that reads or stores a whole log probably prefers these forms, so that all rows of one run are judged against the same moment.

The danger in such pairs of overloads is that the passed moment gets lost on the way. If `ApplyTimeZone` with a moment ended in a plain `Normalise()`, it would compile, and with a real clock the difference would be a few seconds at most. Nothing in the present tests would notice, because they never pass a moment at all.

The simplest idea is to pass `kNow` to the second forms and expect the present results. That proves very little: an implementation that ignored its argument and asked the clock would get the very same `kNow`. The moments have to differ from the clock, and by enough that the choice of the moment changes the outcome.

So I need one moment on each side. `kEarlierNow` is 15 June 2021 at 09:30, and `kLaterNow` is 1 July 2024 at 18:45. A row dated just after the first lies years back for the clock, while a row dated just after the clock lies months back for the second. An implementation that reads the clock by mistake fails in one direction or the other.

Take a row dated 18 June 2021 at 09:30. Read through the call without a moment, it is far in the past for the clock and keeps its date. Read with `kEarlierNow`, it is three days ahead, so it has to be stamped: `LocalDateTime()` gives 15 June 2021 at 09:30 and `IsStamped()` is true. The written date and time must still give 18 June.

The opposite case is a row dated 13 March 2024 at noon, which is `kNow.addDays(3)`. Against the clock it is ahead by more than the limit and would be stamped with 10 March. With `kLaterNow` passed in, it is an ordinary past row and has to keep 13 March. A row exactly two days after `kLaterNow` would be stamped by either source, so it checks which time is written into the row.

The limit itself deserves the same precision here. The header puts it at two days or more, so a row at exactly `kEarlierNow.addDays(2)` is stamped and one a second earlier is not. I put both into the new data table, since an overload could honour the moment and still compare with a different bound.

I would rather write a separate data-driven test than give the existing stamping test an optional moment. With an optional one, every call in its body would need a branch between the two overloads, and a reader would have to work out which one a failing row had used. In the new test each call simply takes `passed`. It checks the date after `ApplyTimeZone`, after `ConvertUnits` and after `Normalise`, so a failure points to the call that went wrong.

That test reads a row and then treats it with the same moment throughout, which leaves one question open: whether a later call judges the row anew. A second test reads the 13 March row with `kLaterNow`, which leaves it unstamped, and then hands `kEarlierNow` to `Normalise` on one copy and to `ApplyTimeZone` on another. Both copies must now carry 15 June 2021 and still remember 13 March as written. I leave `ConvertUnits` out of this second test: the header says outright that the other two normalise, but for the conversion that is only probable.

The moment should influence nothing but the stamp, and the existing tables are a cheap way to check that. Each line in the kiosk table is also read with `kLaterNow`, which lies after all the dates used there. The answer, the record number and the joined columns must then match what the table expects and what the first row gives. A refused line has to stay refused too, with the serial "kept" still in place.

For the offsets, the July date of `kLaterNow` is useful. Sydney is at 39600 seconds in January and at 36000 in July, so a January row treated with a July moment must still store "39600". If the offset were taken for the passed moment instead of for the row's date, this case would give "36000". The copy of the row has to be made before the first `ApplyTimeZone`, so that it still carries the offset 123 that the zone must replace.

The unit conversion gets the same treatment: a copy made before the conversion is converted with `kLaterNow` and must give the same `converted` text, the unit 9 and a valid row. For a normal test of "0.080" that is "0.35", and for a kept type the text stays "0.080". In the test of column changes, a copy that `SetColumn` has made invalid must become valid again through `Normalise(kLaterNow)` and keep the new last name "c".

Two comments become too narrow with this. The one above `kNow` has to say that the clock shows this moment, as it is no longer the "now" of every call, and the file's opening comment should mention that a caller can pass one in. No existing check changes. All moments are built with `Qt::LocalTime`, like `kNow`, so they rest on the same requirement that the process runs in UTC.

@@ -2,9 +2,10 @@
  * Checks how one log row is read from a line of text and then changed, converted, classified and
  * compared. Parsing picks the layout from the number of fields and the look of the first, brings
  * dates, times and test results into one form, and stamps rows dated too far ahead with the
- * clock's time. Later calls work on those columns: a zone fills in the offset, a unit rewrites the
- * result, and a changed column leaves the row invalid until it is normalised. The tests need the
- * process to run in UTC and share one fixed clock.
+ * clock's time, or with the moment that the caller passes in as "now". Later calls work on those
+ * columns: a zone fills in the offset, a unit rewrites the result, and a changed column leaves the
+ * row invalid until it is normalised. The tests need the process to run in UTC and share one fixed
+ * clock; the moments they pass in lie well before and well after it.
  */
 #include "foundation/TKVSettingsBase.h"
 #include "records/TLogRow.h"
@@ -14,8 +15,13 @@
 using namespace Kestrova;
 
 namespace {
-// Every test runs against this moment as "now" (TZ is pinned to UTC).
+// The clock shows this moment in every test (TZ is pinned to UTC).
 const QDateTime kNow(QDate(2024, 3, 10), QTime(12, 0, 0), Qt::LocalTime);
+// Moments passed in as "now" in place of the clock's. A row dated just after the earlier one is
+// long past for the clock, and a row dated just after the clock is long past for the later one, so
+// a call that asked the clock all the same would be found out.
+const QDateTime kEarlierNow(QDate(2021, 6, 15), QTime(9, 30, 0), Qt::LocalTime);
+const QDateTime kLaterNow(QDate(2024, 7, 1), QTime(18, 45, 0), Qt::LocalTime);
 } // namespace
 
 class TestLogRow : public QObject
@@ -155,6 +161,12 @@
         for (int k = 0; k < TLogRow::ColumnCount(); ++k)
             read << row.Column(k);
         QCOMPARE(read, columns);
+        // The moment passed in lies after every date in the table, so no row is stamped and the
+        // line reads the same as with the clock.
+        TLogRow withMoment;
+        QCOMPARE(withMoment.ParseLine(line, kLaterNow), valid);
+        QCOMPARE(withMoment.RecordNo().Value(), recordNo);
+        QCOMPARE(withMoment.ToCsvLine(), row.ToCsvLine());
         QCOMPARE(int(row.Units().Get()), 10);
         // Photo names in the columns do not fill the images: reading a line leaves every image
         // without a name and without data.
@@ -184,6 +196,10 @@
         // A refused line makes the row invalid but leaves the columns it had, so a caller must go
         // by the return value or IsValid() and not by the contents.
         QVERIFY(!row.ParseLine(line));
+        QVERIFY(!row.IsValid());
+        QCOMPARE(row.Serial(), QString("kept"));
+        // Passing a moment in does not make the line any more acceptable.
+        QVERIFY(!row.ParseLine(line, kLaterNow));
         QVERIFY(!row.IsValid());
         QCOMPARE(row.Serial(), QString("kept"));
     }
@@ -223,6 +239,85 @@
         QCOMPARE(row.WrittenDate(), QDate(2024, 3, 1));
     }
 
+    void goesByTheMomentPassedIn_data()
+    {
+        QTest::addColumn<QDateTime>("passed");
+        QTest::addColumn<QDateTime>("dated");
+        QTest::addColumn<bool>("stamped");
+        // For the clock these three lie years back, so it would stamp none of them.
+        QTest::newRow("three days after an earlier moment")
+            << kEarlierNow << kEarlierNow.addDays(3) << true;
+        QTest::newRow("exactly two days after an earlier moment")
+            << kEarlierNow << kEarlierNow.addDays(2) << true;
+        QTest::newRow("a second short of two days after an earlier moment")
+            << kEarlierNow << kEarlierNow.addDays(2).addSecs(-1) << false;
+        // The clock would stamp this one.
+        QTest::newRow("three days after the clock, before a later moment")
+            << kLaterNow << kNow.addDays(3) << false;
+        // The clock would stamp this one too, but with its own time.
+        QTest::newRow("exactly two days after a later moment")
+            << kLaterNow << kLaterNow.addDays(2) << true;
+    }
+    void goesByTheMomentPassedIn()
+    {
+        QFETCH(QDateTime, passed);
+        QFETCH(QDateTime, dated);
+        QFETCH(bool, stamped);
+        const QString line = dated.toString("yyyy-MM-dd,HH:mm:ss") + ",7,Normal Test,ok,.5,a,b";
+        const QDateTime expected = stamped ? passed : dated;
+
+        TLogRow fromFields;
+        QVERIFY(fromFields.SetFromFields(line.split(','), passed));
+        QCOMPARE(fromFields.LocalDateTime(), expected);
+        QCOMPARE(fromFields.IsStamped(), stamped);
+
+        TLogRow row;
+        QVERIFY(row.ParseLine(line, passed));
+        QCOMPARE(row.LocalDateTime(), expected);
+        QCOMPARE(row.IsStamped(), stamped);
+        // The date is checked after each call, so that a failure names the one that went by the
+        // clock.
+        QVERIFY(row.ApplyTimeZone(QTimeZone::utc(), passed));
+        QCOMPARE(row.LocalDateTime(), expected);
+        row.ConvertUnits(TUnitsOfMeasure(3), passed);
+        QCOMPARE(row.LocalDateTime(), expected);
+        QVERIFY(row.Normalise(passed));
+        QCOMPARE(row.LocalDateTime(), expected);
+        QCOMPARE(row.IsStamped(), stamped);
+        QCOMPARE(QDateTime(row.WrittenDate(), row.WrittenTime(), Qt::LocalTime), dated);
+
+        // A new date before the moment passed in clears the stamp, as it does with the clock.
+        const QDate past = passed.date().addDays(-9);
+        row.SetColumn(TLogRow::DateColumn, past.toString(Qt::ISODate));
+        QVERIFY(row.Normalise(passed));
+        QVERIFY(!row.IsStamped());
+        QCOMPARE(row.WrittenDate(), past);
+    }
+
+    void laterCallsStampByTheirOwnMoment()
+    {
+        const QDateTime dated = kNow.addDays(3);
+        TLogRow read;
+        QVERIFY(read.ParseLine(dated.toString("yyyy-MM-dd,HH:mm:ss") + ",7,Normal Test,ok,.5,a,b",
+                               kLaterNow));
+        QVERIFY(!read.IsStamped());
+
+        // The moment used for reading is not remembered: each call judges the date by its own.
+        TLogRow normalised(read);
+        QVERIFY(normalised.Normalise(kEarlierNow));
+        QVERIFY(normalised.IsStamped());
+        QCOMPARE(normalised.LocalDateTime(), kEarlierNow);
+        QCOMPARE(normalised.WrittenDate(), dated.date());
+        QCOMPARE(normalised.WrittenTime(), dated.time());
+
+        TLogRow zoned(read);
+        QVERIFY(zoned.ApplyTimeZone(QTimeZone::utc(), kEarlierNow));
+        QVERIFY(zoned.IsStamped());
+        QCOMPARE(zoned.LocalDateTime(), kEarlierNow);
+        QCOMPARE(zoned.WrittenDate(), dated.date());
+        QCOMPARE(zoned.WrittenTime(), dated.time());
+    }
+
     void storesOffsetsOfEveryZone_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -258,6 +353,13 @@
         // The line brings an offset of 123 along, which the zone has to replace.
         TLogRow row(date.toString(Qt::ISODate) + "," + time.toString("HH:mm:ss")
                     + ",7,Normal Test,ok,.5,a,b,,,,123");
+        // A moment passed in has no say in the offset: it lies in July, and a January row still
+        // gets the offset of January.
+        TLogRow withMoment(row);
+        QVERIFY(withMoment.ApplyTimeZone(timeZone, kLaterNow));
+        QCOMPARE(withMoment.OffsetText(), offset);
+        QCOMPARE(withMoment.DateTimeWithOffset().time(), time);
+
         QVERIFY(row.ApplyTimeZone(timeZone));
         QCOMPARE(row.OffsetText(), offset);
         QCOMPARE(row.OffsetFromUtc(), offset.toInt());
@@ -327,6 +429,13 @@
         QFETCH(QString, converted);
         TLogRow row("2024-03-05,08:00:00,7," + type + ",ok," + result + ",a,b");
         QVERIFY(row.IsValid());
+        // The conversion is the same when the caller passes the moment in.
+        TLogRow withMoment(row);
+        withMoment.ConvertUnits(TUnitsOfMeasure(9), kLaterNow);
+        QCOMPARE(withMoment.Result(), converted);
+        QCOMPARE(int(withMoment.Units().Get()), 9);
+        QVERIFY(withMoment.IsValid());
+
         row.ConvertUnits(TUnitsOfMeasure(9)); // mg/L
         QCOMPARE(row.Result(), converted);
         // The row's unit changes for every type, converted or not, and the row stays valid, unlike
@@ -376,6 +485,11 @@
         // Any change to a column puts the row in doubt until Normalise() has read the columns
         // again.
         QVERIFY(!row.IsValid());
+        // Normalising by a moment passed in makes the row valid just as well.
+        TLogRow withMoment(row);
+        QVERIFY(withMoment.Normalise(kLaterNow));
+        QVERIFY(withMoment.IsValid());
+        QCOMPARE(withMoment.LastName(), QString("c"));
         QVERIFY(row.Normalise());
 
         // An index outside 0 to 11 changes nothing, so it does not cost the row its validity
